In the enhancement structure window test, M1 and M2 hold links with the same pair of identifiers. After a deletion the test only counts the remaining links, so removing the link of M2 instead of M1 would pass. Changing an operation there is not exercised either. We want proof that changing and deleting the link of M1 affects M1 alone and leaves the link of M2 as stored.

After `Eliminar` the test expects `ligacoes("ESTR_TT_M")` to be 1, although its comment promises that the link of M2 is left alone. A count cannot support that promise. If the deletion took the row of M2 and left the row of M1, the table would still hold one link and the expectation would pass. This matters because both links use the same `ID_FTT` and `ID_FTD`, so the project is what separates them.

The cause is partly in the helper. `operacaoGravada` filters on the two identifiers and has no way to name a project, which is why the test writes its own query with `CO_PROJETO = ?` for M1. I could add more hand-written queries for M2 and for the state after the deletion, but that repeats the same SQL several times. An optional project argument on `operacaoGravada` is simpler. With the default of `nullptr`, a call with three arguments produces the same SQL text and the same bound values as today. `ESTR_TT_D` probably has no project column, as the `Ligacao` structure uses its project only for an enhancement, so the filter has to stay optional. The project value is bound like the identifiers, and the table name is still placed in the text.

With that in place, I also want to cover a change of operation in the enhancement window. A where part that forgot the project would do its damage there without altering any count. The test sets the link of M1 to "Controle", which the rules allow for an "ALI", and then reads both projects. With a correct update, M1 gives "Controle" and M2 still gives "Grava". With an update that ignored the project, both rows would hold "Controle" and the check on M2 would fail. The present lines go straight from the inclusion to the deletion and would not notice.

For the deletion, take the faulty case where the row of M2 disappears and the row of M1 stays. Today the count is 1 and the test continues. With the project named, the look-up for M1 returns a stored operation instead of the marker "<nenhuma>", and the look-up for M2 returns the marker instead of "Grava", so both checks fail. In the correct case `ConsultarValor` finds no row for M1 and leaves the marker untouched, which is exactly what the test should pin down. I keep the count as well, because it still catches a deletion that removes both links or neither.

The hand-written query for M1 can become a call to the helper. That check gets slightly stricter, because the helper also filters on `ID_FTD`. I select row 0 again before the deletion, so that this step does not depend on which row is current after the change is saved. The list holds the single link of M1, so row 0 is the right one. The comment saying that `operacaoGravada` cannot tell the two links apart would become false, so it has to go with the query.

@@ -73,17 +73,22 @@
         return e ? e->text() : QStringLiteral("<sem campo>");
     }
 
-    QString operacaoGravada(const char* tabela, int idT, int idD)
+    QString operacaoGravada(const char* tabela, int idT, int idD, const char* projeto = nullptr)
     {
         // The starting marker is no valid operation, so a query that leaves it untouched cannot be
         // taken for a stored link.
         QString v = QStringLiteral("<nenhuma>");
-        // A table name cannot be a bound parameter and is put into the text; the identifiers are
-        // bound. There is no filter on the project, so the result is clear-cut only while one
-        // project uses the pair.
-        dm().ConsultarValor(QStringLiteral("select OPERACAO from %1 where ID_FTT = ? and ID_FTD = ?")
-                                .arg(QLatin1String(tabela)),
-                            v, {idT, idD});
+        // A table name cannot be a bound parameter and is put into the text; the values are bound.
+        // Without `projeto` there is no filter on the project, so the result is clear-cut only
+        // while one project uses the pair.
+        QString sql = QStringLiteral("select OPERACAO from %1 where ID_FTT = ? and ID_FTD = ?")
+                          .arg(QLatin1String(tabela));
+        QVariantList valores{idT, idD};
+        if (projeto) {
+            sql += QStringLiteral(" and CO_PROJETO = ?");
+            valores.append(QString::fromUtf8(projeto));
+        }
+        dm().ConsultarValor(sql, v, valores);
         return v;
     }
 
@@ -366,17 +371,26 @@
     // would show up here.
     for (const QString& t : titulos)
         EXPECT_FALSE(t.contains(QLatin1Char('_'))) << t.toStdString();
-    QString v;
-    // The query filters on the project because M2 has a link with the same identifiers, and even
-    // the same operation; operacaoGravada could not tell them apart.
-    dm().ConsultarValor(QStringLiteral("select OPERACAO from ESTR_TT_M where CO_PROJETO = ? and ID_FTT = ?"), v,
-                        {QStringLiteral("M1"), entrada.id});
-    EXPECT_EQ(v, QStringLiteral("Grava"));
+    // The look-ups name the project because M2 has a link with the same identifiers, and at this
+    // point even the same operation.
+    EXPECT_EQ(operacaoGravada("ESTR_TT_M", entrada.id, pedidos.id, "M1"), QStringLiteral("Grava"));
+    // Changing the link of M1 leaves the operation of M2 as it was.
+    j->Alterar();
+    ASSERT_TRUE(j->EmEdicao());
+    j->CaixaOperacao()->setCurrentText(QStringLiteral("Controle"));
+    j->Salvar();
+    ASSERT_FALSE(j->EmEdicao());
+    EXPECT_EQ(operacaoGravada("ESTR_TT_M", entrada.id, pedidos.id, "M1"), QStringLiteral("Controle"));
+    EXPECT_EQ(operacaoGravada("ESTR_TT_M", entrada.id, pedidos.id, "M2"), QStringLiteral("Grava"));
     // Deleting the link of M1 leaves the link of M2 alone.
+    j->DefinirLinhaAtual(0);
     caixas_.proximas({QMessageBox::Yes});
     j->Eliminar();
-    // There were two links in the table, one for each improvement; one remains.
+    // There were two links in the table, one for each improvement; one remains. The count does not
+    // tell whose it is, so both projects are looked up too.
     EXPECT_EQ(ligacoes("ESTR_TT_M"), 1);
+    EXPECT_EQ(operacaoGravada("ESTR_TT_M", entrada.id, pedidos.id, "M1"), QStringLiteral("<nenhuma>"));
+    EXPECT_EQ(operacaoGravada("ESTR_TT_M", entrada.id, pedidos.id, "M2"), QStringLiteral("Grava"));
     j->Fechar();
     // No event loop runs between these steps, so deletions posted while closing are carried out by
     // hand before the main windows are created.
